A measured value with a gap on both sides is missing from the charts, although the automatic axis range takes it into account. A series of just one point shows no curve at all. A point whose x value is not finite also still goes into the curve. Draw such isolated points visibly in the series' colour, and let a non-finite x break the curve just as a non-finite y does. Where an automatically ranged x axis has only a single x value, place it mid-axis, not on the left edge. Otherwise readers take real data for absent data.

The series loop in drawPanel builds one juce::Path per series. It calls startNewSubPath for the first point after a gap and lineTo for each point that follows. A sub-path that only has a start has no segment, so neither strokePath nor the dashed stroke has anything to paint. A finite value with a gap on each side therefore leaves no mark, and the same holds for a series with a single point. In fitBounds the same point passes the finiteness check and widens the range, so the axes make room for a value that the reader cannot find.

The two loops also disagree on which points count. fitBounds skips a point when either coordinate is not finite, while the drawing loop tests only s.y[i]. With a NaN or infinite s.x[i] and a finite y, toX returns a value that is not finite, and that value goes straight into the path. How the renderer treats such a coordinate is not something I want to depend on. The fix is to have one rule for both loops, so I put it in a small helper, isDrawable, and call it from each.

Take x = 0, 1, 2, 3, 4 with y = 1, 2, NaN, 5, NaN. Today the path holds a line from the first point to the second, then a bare sub-path start at (3, 5), which paints nothing. With the new lines, the point at index 3 has no drawable neighbour, so it becomes a dot. The first two points still give the same line. If instead x = 0, NaN, 2 and every y is 1, the present loop passes NaN to lineTo. The new loop breaks there and draws two dots, at x = 0 and x = 2.

To recognise an isolated point I need to know about both neighbours. The flag started already covers the one before, because it is false at the beginning of a series and after each break. For the one after, I ask isDrawable about index i + 1. The helper compares the index with the shorter of the two lists first, so the last point can ask about its successor without reading past the end. After a dot, started becomes true, but the next point is not drawable or does not exist, so lineTo can never follow a dot.

I considered adding a zero-length lineTo to give the sub-path a segment. Whether that paints anything depends on how the stroker handles a segment without direction, and on the end caps. Dashing would make it still less certain. A filled ellipse in a separate path avoids those questions and looks the same for solid and dashed series. Its diameter is three times s.thickness, which is 4.5 pixels at the default thickness of 1.5, enough to stand out from a grid line.

A panel with a single x value needs one more correction. For x = 5, fitBounds currently gives the range 5 to 6, so the point lies exactly on the left edge, where reduceClipRegion would cut the dot in half. I keep the width of 1, which protects toX from a division by zero, but centre it, so the range becomes 4.5 to 5.5. Several points that share one x move to the middle in the same way. When x1 is greater than x0 the half width is 0.0, so those ranges stay as they are, and so does the fallback of 0 to 1 for a panel without finite points.

An isolated point that lies exactly on the end of a wider range still shows only the half of its dot inside the plot. I accept that, because padding every fitted x axis would change charts that have no such problem. The report tool writes its panels through writePlotPng, so its pictures change only where the data contains one of these cases.

A test should render small panels and inspect pixels. An isolated point between two NaN values should leave the series' colour near its position, for a solid and for a dashed series. A lone point should appear near the middle of the plot's width. A series with a NaN x in the middle should show both sides and no line between them, and a series without gaps should look as it does today.

@@ -41,6 +41,14 @@
         return juce::String (std::abs (v) < 1.0e-6 * step ? 0.0 : v, decimals); // no "-0"
     }
 
+    // A point has a place in the plot only when both coordinates are finite. Fitting and drawing
+    // share this rule, so the axes make room for exactly the points that are drawn. An index past
+    // the shorter list is not drawable either, which lets callers ask about the next point.
+    bool isDrawable (const PlotSeries& s, size_t i)
+    {
+        return i < std::min (s.x.size(), s.y.size()) && std::isfinite (s.x[i]) && std::isfinite (s.y[i]);
+    }
+
     // Equal minimum and maximum mark an axis as unset. Each axis is fitted on its own, and one
     // with a range keeps it.
     void fitBounds (PlotPanel& p)
@@ -56,7 +64,7 @@
         {
             for (size_t i = 0; i < std::min (s.x.size(), s.y.size()); ++i)
             {
-                if (!std::isfinite (s.x[i]) || !std::isfinite (s.y[i]))
+                if (!isDrawable (s, i))
                     continue;
                 x0 = std::min (x0, s.x[i]);
                 x1 = std::max (x1, s.x[i]);
@@ -66,9 +74,14 @@
         }
         if (x0 > x1)
             x0 = 0.0, x1 = 1.0, y0 = 0.0, y1 = 1.0;
-        // A single x value gets a width of 1, which keeps toX from dividing by zero.
+        // A single x value gets a width of 1, which keeps toX from dividing by zero. The value
+        // sits in the middle, since the clip region would cut its dot in half at either end.
         if (fitX)
-            p.xMin = x0, p.xMax = x1 > x0 ? x1 : x0 + 1.0;
+        {
+            const double halfWidth = x1 > x0 ? 0.0 : 0.5;
+            p.xMin = x0 - halfWidth;
+            p.xMax = x1 + halfWidth;
+        }
         if (fitY)
         {
             // Values from 0 to 20 get a margin of 1 at each end. The minimum of 0.001 gives a flat
@@ -138,13 +151,16 @@
             g.reduceClipRegion (plot.toNearestInt());
             for (const auto& s : p.series)
             {
-                juce::Path path;
+                // Isolated points are collected apart from the curve, because they are filled and
+                // never stroked or dashed.
+                juce::Path path, dots;
+                const float dotRadius = 1.5f * s.thickness;
                 bool started = false;
                 for (size_t i = 0; i < std::min (s.x.size(), s.y.size()); ++i)
                 {
-                    // A value that is not finite breaks the curve, and the next finite one starts
-                    // a new sub-path instead of bridging the gap.
-                    if (!std::isfinite (s.y[i]))
+                    // A point with a coordinate that is not finite breaks the curve, and the next
+                    // drawable one starts afresh instead of bridging the gap.
+                    if (!isDrawable (s, i))
                     {
                         started = false;
                         continue;
@@ -152,13 +168,19 @@
                     // Far-off values are held within 1000 pixels of the plot, which bounds the
                     // path's coordinates; the clip region hides what lies outside.
                     const float y = juce::jlimit (plot.getY() - 1000.0f, plot.getBottom() + 1000.0f, toY (s.y[i]));
+                    const float x = toX (s.x[i]);
+                    // A sub-path of one point has no segment and would paint nothing, so a point
+                    // without a drawable neighbour on either side becomes a dot.
                     if (started)
-                        path.lineTo (toX (s.x[i]), y);
+                        path.lineTo (x, y);
+                    else if (isDrawable (s, i + 1))
+                        path.startNewSubPath (x, y);
                     else
-                        path.startNewSubPath (toX (s.x[i]), y);
+                        dots.addEllipse (x - dotRadius, y - dotRadius, 2.0f * dotRadius, 2.0f * dotRadius);
                     started = true;
                 }
                 g.setColour (juce::Colour (s.argb));
+                g.fillPath (dots);
                 juce::PathStrokeType stroke (s.thickness, juce::PathStrokeType::curved);
                 if (s.dashed)
                 {
